The promise that a failed add leaves the software store as it was is checked mainly by a test that needs a small mounted disk, so it goes untested without root. Cover it with failures any user can trigger: a set naming no files, and a source file that vanishes after the check.

zAddSoftware promises that when it returns an error, nothing of the new set is left and an existing set of that version is as it was. The test that exercises this fills a 64 KiB disk, and mounting that disk needs root, so an ordinary user's run skips it. The unprivileged failure case for version 3.1 looks only at the returned text. If the function reported an error but left an empty 3.1 folder behind, the present check would still pass, and the download screen would probably then offer a version with nothing in it.

A failure that needs no special rights is easy to produce with the application kind, because it has two files. I let the check name both, then delete ORVA_SN.NRI before adding. The application file is still there, so a copy can start, but the set can never be complete. Taking away permissions on the store folder would be another way, but root ignores those permissions, so the result would depend on who runs the test. A missing source fails for everyone.

I run the add for two versions. Version 2.0 does not exist beforehand, so it must not exist afterwards. Version 1.0 already holds two files, so its folder must still hold exactly two entries, which also catches a forgotten temporary file. Its qm37app.mot must still read "old application". An implementation that replaced that file before noticing the missing NRI file would leave "S0030000FC" there, and the new test would fail. Both errors must contain ORVA_SN.NRI, since the function is documented to give the name of the file that failed.

For the set that names no files, I keep the existing check on the error and also require that version 3.1 does not exist in the store. The full-disk test stays useful, because it covers a write that stops partway, which a missing source cannot reproduce. No production code has to change, as these expectations follow from the documented contract of zAddSoftware.

@@ -250,7 +250,31 @@
     // A set that was never checked names no files.
     info_->strFile[0].clear();
     EXPECT_NE(zAddSoftware(*info_, Root(), 3, "3.1"), "");
+    EXPECT_FALSE(zStoreVersionExists(Root(), 3, "3.1")) << "no empty version is offered";
     EXPECT_NE(zAddSoftware(*info_, Root(), 3, "../x"), "");
+}
+
+// The second file of the set is gone by the time it is added. This needs no mount, so it also
+// runs without root.
+TEST_F(StoreTest, ASourceGoneAfterTheCheckLeavesTheStoreAsItWas) {
+    Write("src/QM37APP.MOT", "S0030000FC\n");
+    const std::string nri = Write("src/ORVA_SN.NRI", ":00000001FF\n");
+    Write("store/SIGNAPP/1.0/qm37app.mot", "old application\n");
+    Write("store/SIGNAPP/1.0/ORVA_SN.NRI", "old data\n");
+    Check("src", 1);
+    ASSERT_TRUE(fs::remove(nri));
+    for (const char* version : {"2.0", "1.0"}) {
+        const std::string error = zAddSoftware(*info_, Root(), 1, version);
+        EXPECT_NE(error.find("ORVA_SN.NRI"), std::string::npos) << version << ": " << error;
+    }
+    EXPECT_FALSE(zStoreVersionExists(Root(), 1, "2.0"));
+    // The old set keeps its two files, with no temporary file beside them.
+    const fs::path old = Folder("store/SIGNAPP/1.0");
+    EXPECT_EQ(std::distance(fs::directory_iterator(old), fs::directory_iterator()), 2);
+    std::ifstream in(old / "qm37app.mot");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "old application");
 }
 
 // The store on a disk of 64 KiB that fills up during the copy: a new version
